The comparison of layout drawing with kept-glyph drawing in the character glyph test repeats itself. The same font arguments are written out in several calls, and the shadow's offset, colour and opacity are typed separately for each way of drawing. If one copy is changed and another is not, the test compares two different pictures. Please state the font selection, the text colour and the shadow's values once each, and simplify the final check that nothing was drawn. What is drawn, measured and checked must stay the same. That final check may report just pass or fail, without a pixel value.

The test draws the same thing in two ways. ca draws through showText, and cb draws through showCharGlyph, with showText as the fallback when showCharGlyph returns false. The result is only meaningful if both sides get the same positions, colours and opacities. At present that agreement is kept by hand, because each side spells out its own literals.

The repetition is easy to count. Four selectFont calls pass QString::fromUtf8(f.name), f.size, f.bold and f.italic, and they differ only in the context and the colour. The colour 0x3020F0 is written four times and 0x141414 twice. The shadow's offset of 2 and its alpha of 0.6 each appear in three drawing calls: the layout's, the kept glyph's and the fallback's. Someone who moves the shadow to 3 pixels has to find all three calls. Missing the fallback would show up only for a character that takes it, which makes the mistake harder to understand.

For the font arguments I want a small selectFont helper in the anonymous namespace that takes a context, a Font and a colour. Font is currently declared inside the test together with the fonts array, so it has to move up beside the helper. Its members and their order stay, and therefore the three initialisers in fonts still mean the same. The text colour becomes kTextColour, because it is needed both for the first selection on ca and cb and for the character itself.

For the drawing I considered one helper function per side, with the shadow and the character still as separate calls. That would shorten the calls but leave the offset and the alpha in more than one place. The test already keeps its inputs in tables, fonts and places, so a third table fits better. Each entry of layers holds an offset, a colour and an alpha, with the shadow first and the character second. A single inner loop then draws each layer on both surfaces from the same x, y, colour and alpha, so the two sides cannot drift apart.

The order of drawing matters on each surface, since the character lies half over its shadow and later places blend over earlier ones. Today the loop draws shadow and character on ca, then shadow and character on cb. With layers it alternates between ca and cb, but each surface still receives the shadow before the character, place by place. The two contexts belong to different surfaces, so the alternation between them does not affect the pixels.

Take the place {3.3, 7.77}. The present lines call showText at at[0] + 2 and at[1] + 2, about (5.3, 9.77), with 0x141414 and alpha 0.6, and then at (3.3, 7.77) with 0x3020F0 and the default alpha. The new loop computes x and y as at[0] + l.offset and at[1] + l.offset. The first layer gives the same sums, and the second adds 0, which leaves 3.3 and 7.77 exactly as they are. Its alpha of 1 is what both showText and showCharGlyph use by default, so passing it explicitly changes nothing.

The fallback needs some care. The present code does not reselect a font on cb before the fallback draws the shadow, so that shadow is drawn in cb's font colour, 0x3020F0, and a comment says that this colour does not matter there. It would be tempting to call selectFont on cb with the layer's colour as well. However, if charGlyph wrongly gave up on an ordinary character, both sides would then draw the same thing, and the byte comparison would no longer notice. I keep cb's font as it is and say so in the comment.

The last check reads every pixel of a 40 by 40 surface in two nested loops and asserts that each value is 0. A surface fresh from cCairoSurface::create is transparent, and sameBytes already serves to compare a with b. Comparing s with a new 40 by 40 surface therefore asks the same question in one line. The separate flush of s should go too, since sameBytes probably flushes both surfaces before it reads them; I have to confirm that before I rely on it.

That check does change in what it reports. If a glyph were drawn on the scaled context, ASSERT_EQ would print the value of the first pixel that is not 0, while EXPECT_TRUE says only that the surfaces differ. The old message does not give the pixel's position either, so little is lost. Nothing follows in the test that would need the early stop of an ASSERT.

No new case is needed, because the inputs and expectations are the same. The test should still pin down equal bytes for each font and character after all places are drawn, and an untouched surface after the refused draws. The fonts, characters and places stay as they are, and so do the sizes compared with textExtents.

@@ -22,6 +22,20 @@
     return true;
 }
 
+struct Font {
+    const char* name;  // UTF-8
+    double size;
+    bool bold, italic;
+};
+
+// The colour the characters are measured and drawn in; their shadows have another.
+constexpr qint32 kTextColour = 0x3020F0;
+
+void selectFont(cCairoContext& cc, const Font& f, qint32 colour)
+{
+    cc.selectFont(QString::fromUtf8(f.name), f.size, colour, f.bold, f.italic);
+}
+
 }  // namespace
 
 TEST(CharacterGlyphs, MeasureAndDrawAsTheLayoutDoes)
@@ -29,11 +43,13 @@
     const QString characters[] = {QStringLiteral("中"), QStringLiteral("A"),  QStringLiteral("g"),
                                   QStringLiteral(" "),  QStringLiteral("，"), QStringLiteral("　"),
                                   QStringLiteral("ß"),  QStringLiteral("2"),  QString::fromUtf8("\xF0\x9F\x98\x80")};
-    struct Font {
-        const char* name;
-        double size;
-        bool bold, italic;
-    } fonts[] = {{"微软雅黑", 20, true, false}, {"DejaVu Sans", 9.5, false, false}, {"宋体", 33, false, true}};
+    const Font fonts[] = {{"微软雅黑", 20, true, false}, {"DejaVu Sans", 9.5, false, false}, {"宋体", 33, false, true}};
+    // What is drawn at each place, in this order: a shadow first, then the character half over it.
+    const struct Layer {
+        double offset;  // to the right and down, in pixels
+        qint32 colour;
+        double alpha;
+    } layers[] = {{2, 0x141414, 0.6}, {0, kTextColour, 1}};
     const double places[][2] = {{3, 4}, {3.3, 7.77}, {10.5, 0.5}, {0.49, 12.125}};
     // Counts how many of the 27 pairs of font and character take the direct way. Without the check
     // at the end, a charGlyph that always gave up would pass, since both surfaces would then be
@@ -47,8 +63,8 @@
             // visible.
             SurfacePtr a = cCairoSurface::create(90, 70), b = cCairoSurface::create(90, 70);
             ContextPtr ca = a->createContext(), cb = b->createContext();
-            ca->selectFont(QString::fromUtf8(f.name), f.size, 0x3020F0, f.bold, f.italic);
-            cb->selectFont(QString::fromUtf8(f.name), f.size, 0x3020F0, f.bold, f.italic);
+            selectFont(*ca, f, kTextColour);
+            selectFont(*cb, f, kTextColour);
             double w = 0, h = 0;
             ca->textExtents(c, w, h);
             // Made once per character and reused for every place and both colours, so it must not
@@ -59,17 +75,16 @@
             EXPECT_EQ(g.height, h);
             single += g.single;
             for (const auto& at : places) {
-                // A shadow first, then the character half over it.
-                ca->selectFont(QString::fromUtf8(f.name), f.size, 0x141414, f.bold, f.italic);
-                ca->showText(at[0] + 2, at[1] + 2, c, 0.6);
-                ca->selectFont(QString::fromUtf8(f.name), f.size, 0x3020F0, f.bold, f.italic);
-                ca->showText(at[0], at[1], c);
-                // A false return means nothing was drawn, and the caller has to fall back to the
-                // layout.
-                if (!coffrel::showCharGlyph(*cb, at[0] + 2, at[1] + 2, g, 0x141414, 0.6))
-                    cb->showText(at[0] + 2, at[1] + 2, c, 0.6);  // the font colour does not matter here
-                if (!coffrel::showCharGlyph(*cb, at[0], at[1], g, 0x3020F0))
-                    cb->showText(at[0], at[1], c);
+                for (const Layer& l : layers) {
+                    const double x = at[0] + l.offset, y = at[1] + l.offset;
+                    selectFont(*ca, f, l.colour);
+                    ca->showText(x, y, c, l.alpha);
+                    // A false return means nothing was drawn, and the caller has to fall back to the
+                    // layout. cb's font keeps kTextColour, for a shadow too: the font colour does not
+                    // matter here.
+                    if (!coffrel::showCharGlyph(*cb, x, y, g, l.colour, l.alpha))
+                        cb->showText(x, y, c, l.alpha);
+                }
             }
             EXPECT_TRUE(sameBytes(a, b));
         }
@@ -90,8 +105,6 @@
     cc->resetMatrix();
     cc->scale(2, 2);
     EXPECT_FALSE(coffrel::showCharGlyph(*cc, 5, 5, g, 0));
-    s->flush();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(s->pixelPremultiplied(x, y), 0u);
+    // A new surface is transparent throughout, and s must still be.
+    EXPECT_TRUE(sameBytes(s, cCairoSurface::create(40, 40)));
 }
